The X11 floor program always asks for its strip at the top-left corner of the screen, and its popup position is a fixed point to match. The strip therefore cannot be measured at another place, for instance against the right edge.

Let the user start it with `-geometry` and a pair of offsets in the usual X form, such as `+300+50` or `-0+100`. The popup should open beside the strip, on the left when the right has no room. The window sizes stay fixed, so refuse a geometry that names a size or lacks an offset. Without the option, placement stays as it is.

The strip is created with `XCreateWindow` at 0, 0 and the popup at 80, 171, both relative to the root window. The popup's 80 is really the strip's x plus the strip's width, and 171 is an offset down from the strip's top. That relation exists only as literals, so the two windows fit together for one position of the strip. `main` takes no parameters, so the only way to try another position is to change the source and rebuild.

For a program that serves as the floor of a comparison, this is a real gap. The strip has to stand where the measured window stands, and a tall, narrow strip probably belongs at a screen edge as often as at the origin. X already has a convention for this, a geometry string, and `XParseGeometry` in the library that the file uses reads it. I prefer that to a private pair of numeric arguments, because negative offsets already mean distance from the right or bottom edge, and the user need not know the screen size.

The parser returns a mask that says which parts were present. I need both `XValue` and `YValue`, and I refuse the string if `WidthValue` or `HeightValue` is set. Accepting `100x500+0+0` and ignoring the size would be misleading, because the program is defined by its 80 x 400 strip. For a negative offset, `XParseGeometry` stores the negative number and sets `XNegative` or `YNegative`. The position is then that number plus the screen dimension minus the strip's dimension. Testing the mask instead of the sign matters for `-0`, whose stored value is simply 0.

Take a screen of 1920 x 1080 and `-geometry -0+100`. Today the argument is ignored, the strip is created at 0, 0 and the popup at 80, 171. With the option, the strip's x becomes 0 + 1920 - 80 = 1840 and its y is 100. A popup on the right would start at 1920, entirely off the screen, so it goes to 1840 - 234 = 1606, with y at 271. With `+300+50` there is room on the right: the strip is at 300, 50 and the popup at 380, 221, which ends at 614.

The switch to the left side needs two conditions. The popup must overrun the screen on the right, and the strip's x must be at least 234, so that the popup fits on the left. Without the second condition, a screen narrower than 314 pixels would send the default popup to -234, which changes today's behaviour and is worse than a clipped popup. With it, an x of 0 always yields 80, and a y of 0 always yields 171, so a run without the option creates both windows exactly where they are created now.

Creating the window at the chosen coordinates is not always enough, because a window manager may place a new top-level window itself. I therefore set the normal hints with `USPosition`, which says that the user chose the position. I also set `StaticGravity`, so that the coordinates refer to the strip itself and not to the frame around it. The popup is override-redirect and goes exactly where it is told, so the strip should mean the same point. A window manager can still disregard hints, and I do not try to follow a strip that is moved later. These hints are set only when the option was given, which leaves the default startup requests alone.

Argument handling should be tolerant in one respect. Today any arguments are ignored, and a script that launches several benchmark programs may pass some that this one does not know. I keep ignoring those and react only to `-geometry`. If its value is missing or refused, the program prints a usage line to stderr, closes the display and returns 2, which differs from the 1 returned when no display can be opened. The check comes after `XOpenDisplay`, because negative offsets need the screen's size.

I considered reading the strip's actual position with a query when the popup is about to open. That would cover window managers that move the strip, but it would put a server round trip inside the gesture being measured. Fixing both positions at startup keeps the popup created in advance, as the opening comment describes, and adds no work to the drag.

A test should pin down the default placement first: strip at 0, 0 and popup at 80, 171. It should then check one positive pair, one pair with `-0` against the right edge, and a strip near the right edge whose popup lands on the left. The refusals worth checking are a geometry with a size, one with only an x offset, and `-geometry` as the last argument, each of which should give exit status 2. An unknown argument should still start the program normally.

@@ -1,8 +1,11 @@
 /* The window system's floor: bare Xlib, one 80 x 400 window at the strip's place, drawn on each
  * exposure, with the benchmark's gestures: a press darkens the 40-pixel band under the pointer
- * until its release; a right drag maps a second 234 x 17 window beside it, created at start. */
+ * until its release; a right drag maps a second 234 x 17 window beside it, created at start.
+ * The place is the screen's top left corner, or the one given as -geometry {+-}X{+-}Y. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
+#include <string.h>
 
 static void fill(Display* dpy, Window w, GC gc, unsigned long pixel, int y, unsigned width,
                  unsigned height) {
@@ -10,28 +13,67 @@
     XFillRectangle(dpy, w, gc, 0, y, width, height);
 }
 
-int main(void) {
+/* Reads the strip's place from an X geometry; a negative offset counts from the right or bottom
+ * edge. Returns 0 if an offset is missing or a size is given, since the sizes are fixed. */
+static int parsePlace(const char* text, int screenWidth, int screenHeight, int* x, int* y) {
+    unsigned width, height;
+    const int given = XParseGeometry(text, x, y, &width, &height);
+    if (!(given & XValue) || !(given & YValue)) return 0;
+    if (given & (WidthValue | HeightValue)) return 0;
+    if (given & XNegative) *x += screenWidth - 80;
+    if (given & YNegative) *y += screenHeight - 400;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(NULL);
     if (dpy == NULL) return 1;
     const int screen = XDefaultScreen(dpy);
     const Window root = XRootWindow(dpy, screen);
     const unsigned long cyan = 0x00ffff, dark = 0x008080, green = 0x008000;
+    const int screenWidth = XDisplayWidth(dpy, screen);
+    const int screenHeight = XDisplayHeight(dpy, screen);
+
+    /* Other arguments are ignored. */
+    int x = 0, y = 0, placed = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-geometry") != 0) continue;
+        if (i + 1 == argc || !parsePlace(argv[i + 1], screenWidth, screenHeight, &x, &y)) {
+            fprintf(stderr, "usage: %s [-geometry {+-}X{+-}Y]\n", argv[0]);
+            XCloseDisplay(dpy);
+            return 2;
+        }
+        placed = 1;
+        i++;
+    }
 
     /* No background: the first frame is the program's own drawing, as with Qt. */
     XSetWindowAttributes a;
     a.background_pixmap = None;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
-    Window strip = XCreateWindow(dpy, root, 0, 0, 80, 400, 0, CopyFromParent, InputOutput,
+    Window strip = XCreateWindow(dpy, root, x, y, 80, 400, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixmap | CWEventMask, &a);
     XStoreName(dpy, strip, "Bench X11 floor");
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, strip, &deleteWindow, 1);
+    if (placed) {
+        /* The place is the strip's own, not its frame's, so that the popup meets it. */
+        XSizeHints hints = {0};
+        hints.flags = USPosition | PWinGravity;
+        hints.x = x;
+        hints.y = y;
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(dpy, strip, &hints);
+    }
 
     a.override_redirect = True;
     a.event_mask = ExposureMask;
+    /* On the strip's right, or on its left where only that side has room. */
+    int popupX = x + 80;
+    if (popupX + 234 > screenWidth && x >= 234) popupX = x - 234;
     Window popup =
-        XCreateWindow(dpy, root, 80, 171, 234, 17, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixmap | CWEventMask | CWOverrideRedirect, &a);
+        XCreateWindow(dpy, root, popupX, y + 171, 234, 17, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWBackPixmap | CWEventMask | CWOverrideRedirect, &a);
     GC gc = XCreateGC(dpy, strip, 0, NULL);
     XMapWindow(dpy, strip);
 
